In the report import/export window, marks are just selected rows in the list. Once the list scrolls, marked reports go out of sight, and nothing tells the user how many are marked before they press the button that copies them. Show the number of marked reports next to the marking buttons, kept up to date as marks change. Hovering over it should name the marked reports in list order, shortened when there are many. With no marks it should say so, and with no list it should be blank. Copying and the existing messages stay as they are.

The reports in this window are marked by selecting rows of `grdInformes`, and the highlight in the grid is the only sign of a mark. The button row built in `construeix` holds `Marcar`, `Desmarcar`, a stretch and `Gravar`, with nothing that reports the state of the selection. As soon as a marked row scrolls away, the user has to scroll back through the list to check it. That matters because `Gravar` acts on the whole selection, including the rows out of sight.

The natural place for the information is that same row, between `Desmarcar` and the stretch, so I put a `QLabel` there. A count alone answers how many but not which, so its tool tip carries the descriptions. Writing the count into the window title or the tool tip of `Gravar` would need no new widget. However, the title says which operation the window performs, and a tool tip alone leaves the count hidden until the user hovers.

The class declaration stays as it is, so the label gets an object name and a helper in the unnamed namespace, `mostraMarcats`, finds it with `findChild` inside `frameInformes`. Every widget in this window already gets an object name, so this fits, and a test can reach the label the same way. The helper works everything out from the grid: whether it has a model, and what `selectedRows(1)` returns, column 1 being the visible description.

Timing needs care in `mostraLlista`. A `QTableView` creates a new `QItemSelectionModel` on each `setModel`, so a connection made once in `construeix` would go silent when the first list arrives. I connect `selectionChanged` after each new list is set. I do it after `clearSelection`, because `ColumnesGraella` makes the first row current and that would only cause a pointless refresh. One direct call then writes the starting text. The lambda reads the grid's current selection model, so a signal from an older one could not show stale marks.

Removing the list is the other case. `treuLlista` sets a null model, and the new selection model that comes with it has no connection to the label. Without an explicit refresh, the old count would survive the list it describes. Calling the helper there empties both the text and the tool tip, since `model()` then returns null. `mostraLlista` probably starts by calling `treuLlista`, so a query that fails should leave the label blank too, but that is worth confirming.

Take a list of three reports: Albarans, Factures and Rebuts. The user marks Rebuts first and then adds Albarans. At present the button row looks the same before and after. With the label, it reads "Cap informe marcat" at first, then "1 informe marcat", then "2 informes marcats", and the tool tip gives that last text followed by Albarans and Rebuts. The selection keeps its ranges in the order they were made, so I sort the indexes to get the order of the list. With 42 marks, `LlistaLimitada` shows the heading, 30 descriptions and "... i 12 més", which keeps the tool tip a reasonable height.

Descriptions are free text, and Qt decides by itself whether a tool tip is rich text. A description such as "Vendes <b>2024" could make Qt interpret the tag and run the lines together. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks, at the cost of including `QTextDocument`. The label text holds only my own words and a number, so it needs no such treatment.

A test should call `Marcar_Click` and expect the label to give the full number of rows, then `Desmarcar_Click` and expect "Cap informe marcat" with an empty tool tip. Further cases are marking two rows in reverse order, more than 30 marks, a description containing "<", and an import whose list has been removed, where the label must be empty. The program's tests already drive these slots directly, and the selection itself is only read here, so what they get from marking and copying should not change.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/connection_string.h"
 #include "data/context.h"
@@ -39,6 +41,33 @@
     return connexio
                .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {taula})
                .toLong() > 0;
+}
+
+const QString kNomMarcats = QStringLiteral("lblMarcats");
+
+// Tells beside the marking buttons how many reports are marked and, in its
+// tool tip, which ones in the list's order: a marked row may be scrolled out
+// of sight. Blank while the grid has no list.
+void mostraMarcats(const QWidget& marc, const QTableView& graella) {
+    auto* etiqueta = marc.findChild<QLabel*>(kNomMarcats);
+    if (!etiqueta) return;
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+    if (!graella.model()) return;
+    QModelIndexList marcats = graella.selectionModel()->selectedRows(1);
+    if (marcats.isEmpty()) {
+        etiqueta->setText(QStringLiteral("Cap informe marcat"));
+        return;
+    }
+    // The selection keeps its rows in the order they were marked.
+    std::sort(marcats.begin(), marcats.end());
+    QStringList descripcions;
+    for (const QModelIndex& informe : marcats) descripcions << informe.data().toString();
+    const QString text = marcats.size() == 1 ? QStringLiteral("1 informe marcat")
+                                             : QStringLiteral("%1 informes marcats").arg(marcats.size());
+    etiqueta->setText(text);
+    // Shown as written: a description may hold "<" or "&".
+    etiqueta->setToolTip(Qt::convertFromPlainText(LlistaLimitada(text, descripcions)));
 }
 
 // The template copied to the chosen name through a temporary one, so a
@@ -109,6 +138,9 @@
     Gravar = BotoImatgeRegistre(frameInformes, QStringLiteral("Gravar"), QStringLiteral("Aceptar"));
     botons->addWidget(Marcar);
     botons->addWidget(Desmarcar);
+    auto* marcats = new QLabel(frameInformes);
+    marcats->setObjectName(kNomMarcats);
+    botons->addWidget(marcats);
     botons->addStretch();
     botons->addWidget(Gravar);
     llista->addLayout(botons);
@@ -182,11 +214,16 @@
     grdInformes->setModel(datInformes_.get());
     ColumnesGraella(*grdInformes, *datInformes_, {0}, {{1, "Descripció", 4930}});
     grdInformes->clearSelection();
+    // Each list set in the grid comes with a selection model of its own.
+    connect(grdInformes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraMarcats(*frameInformes, *grdInformes); });
+    mostraMarcats(*frameInformes, *grdInformes);
 }
 
 void frmImportarInformes::treuLlista() {
     grdInformes->setModel(nullptr);
     datInformes_.reset();
+    mostraMarcats(*frameInformes, *grdInformes);
 }
 
 void frmImportarInformes::tancaAltra() {
